`optional_int_column` cannot tell a stored NULL from a column that does not exist. If the query returns too few columns, or no row is current, the caller gets an empty optional and carries on as if the database held NULL. `text_column` does fail in those cases, but it blames a column of type Null, which sends the reader looking at the data instead of the query. Both readers should report a wrong index together with the columns that the statement returns, and should report a missing row as such. Genuine NULLs and type mismatches must behave as they do today.

Both readers that return a `Result` start from `sqlite3_column_type`. `optional_int_column` switches on it and turns `SQLITE_NULL` into an empty optional. `text_column` compares it with `SQLITE_TEXT` and sends everything else to `column_type_error`. Neither of them asks first whether the current row has a column at that index.

That matters because SQLite does not refuse such a question. Its documentation calls the result of a column read undefined when the index is out of range or when no row is current. In practice the library answers as if the value were NULL, so a mistake in the query or in the calling order looks exactly like data.

The quiet case is the worse one. The cache code passes `rows.optional_int_column(3)` straight into a bind, and elsewhere it reads a revision from column 3. If one of those queries lost its fourth column, nothing would fail at the read: the empty optional would travel on as a legitimate absent value. A reader whose return type already carries an error should use it here.

Take the query `SELECT key, title FROM notes` with a row available, and call `optional_int_column(3)`. Under the present lines `sqlite3_column_type` gives `SQLITE_NULL`, so the result is a successful empty optional. With the change the call fails, and the text given to the factory is "Invalid column index: 3, columns: 0 key, 1 title". That message shows both the wrong number and the numbers that would have been right.

`text_column(3)` on the same row already fails today, but with "Invalid column type Null at index: 3, name: ", where the name is empty because there is no such column. Someone reading that goes to look for a NULL in the table. It should give the same index message as the integer reader, because the cause is the same.

The second situation is a valid index without a row, for instance `text_column(1)` after `step` has returned false. Today the text is "Invalid column type Null at index: 1, name: title", which again describes a value that nobody stored. I want "No current row for column at index: 1, name: title" instead. It is a mistake in the calling order, not in the query, so it deserves its own wording.

`sqlite3_data_count` separates the good case from both bad ones with one comparison. It is 0 when no row is current and otherwise equals the number of columns in the row. An index from 0 up to, but not including, that count is therefore readable, and the check returns at once. Only when it fails do I ask `sqlite3_column_count`, which depends on the statement and not on the row, to decide which message applies. These reads can run for every row of a large result, so I want the normal path to cost no more than that and to build no string.

I considered comparing the index with `sqlite3_column_count` alone. That would catch the short query but not the missing row, and `optional_int_column` would still answer an empty optional after the last row. I also considered putting the whole distinction into `column_type_error`. That would improve the message of `text_column`, but the integer reader never reaches that function for `SQLITE_NULL`, so the silent case would remain. A check at the top of both readers covers both faults in both places.

The check can be a free function in an unnamed namespace that takes the `sqlite3_stmt*` and the index and returns an optional description of the fault. The class declaration then stays as it is, and each reader wraps the description with its own `error_`, so callers keep their own wording around it. The check has to come before the type is read, because that is the call whose result is undefined for such an index.

Some edges need a decision. A negative index is as invalid as one that is too large, so it gets the index message. A statement that returns no columns at all, such as an INSERT, would produce an empty list after "columns: ", so it gets the plain sentence "the statement returns no columns" instead. When the index is out of range and there is also no row, the index message wins, since stepping again would not cure a wrong index.

SQLite can also return a null pointer for a column name, and `column_type_error` already guards against that with `name ? name : ""`. The new messages need the same rule, so I would move it into a small helper and let `column_type_error` use it too. Its format string stays untouched, so an INTEGER in column 2 named title still reads "Invalid column type Integer at index: 2, name: title". The helper returns a view of SQLite's memory, which is fine as long as the view goes directly into the formatting call.

Valid reads keep their results. A NULL that is really stored passes the new check, because the row has that column, and `optional_int_column` still returns the empty optional for it, while `text_column` still reports type Null. The visible difference is limited to reads that have no column behind them: one of them used to succeed, and the other changes its text. I still have to check that no caller reads an integer column after its last step on purpose, though that would probably be an oversight in itself.

`column_type` is a different matter. It returns a plain `int` and has no way to carry a reason, and the cache code compares its answer with `SQLITE_NULL`. I leave its behaviour alone and say in a comment that a column the row lacks reads as NULL there, so that the difference from the two `Result` readers is stated where someone would trip over it. The comment at the top of the file also needs to change, since it says that the readers check the stored type first.

A test should pin the two messages through both readers: an index past the end with a row available, and a valid index once `step` has returned false. It should also cover index -1 and a read on a statement without result columns. Next to those belongs a query that selects a real NULL, where the integer reader must still succeed with an empty optional and the text reader must still report type Null. That pair protects the distinction this work is meant to introduce.

@@ -3,8 +3,9 @@
  * Statement::prepare compiles one SQL statement that the caller then binds, steps and reads.
  * Inside a Statement, every failure becomes an AppError made by the ErrorFactory given to prepare,
  * fed with the connection's last error message. A statement is reused by binding, stepping, then
- * resetting; reset also clears the bindings, so bytes bound in place stop being referenced. Column
- * readers check the stored type first and report a mismatch through the same factory.
+ * resetting; reset also clears the bindings, so bytes bound in place stop being referenced. The
+ * column readers that return a Result first check that the current row has the column, then its
+ * stored type, and report either fault through the same factory.
  */
 #include "core/repositories/sqlite.hpp"
 
@@ -15,6 +16,47 @@
 #include <fmt/core.h>
 
 namespace kithward_core::repositories::sqlite {
+
+namespace {
+
+// The column's name, or "" where SQLite gives none. The view points into SQLite's memory and may
+// end with the next request for the same name, so it is only for building a message at once.
+std::string_view column_name(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_column_name(stmt, index);
+    return name ? name : "";
+}
+
+// The columns the statement returns, each as its index and name: "0 key, 1 title".
+std::string column_list(sqlite3_stmt* stmt) {
+    std::string list;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += fmt::format("{} {}", i, column_name(stmt, i));
+    }
+    return list;
+}
+
+// Says why there is no column to read at `index`; nothing when the current row has one. SQLite
+// itself leaves such a read undefined and in practice answers NULL, which would pass for data.
+std::optional<std::string> missing_column(sqlite3_stmt* stmt, int index) {
+    // The data count is 0 while no row is current, so this one comparison settles every valid
+    // read; the rest only words the fault.
+    if (index >= 0 && index < sqlite3_data_count(stmt))
+        return std::nullopt;
+    // Unlike the data count, the column count belongs to the statement and needs no row.
+    const int count = sqlite3_column_count(stmt);
+    if (count == 0)
+        return fmt::format("Invalid column index: {}, the statement returns no columns", index);
+    // A wrong index is reported before a missing row: another step would not cure it.
+    if (index < 0 || index >= count)
+        return fmt::format("Invalid column index: {}, columns: {}", index, column_list(stmt));
+    return fmt::format("No current row for column at index: {}, name: {}", index,
+                       column_name(stmt, index));
+}
+
+}  // namespace
 
 void Closer::operator()(sqlite3* db) const {
     sqlite3_close_v2(db);
@@ -123,10 +165,15 @@
 }
 
 int Statement::column_type(int index) const {
+    // A plain int cannot carry a reason: a column that the current row does not have reads as
+    // SQLITE_NULL here, while text_column and optional_int_column report it.
     return sqlite3_column_type(stmt_, index);
 }
 
 Result<std::string> Statement::text_column(int index) const {
+    // A column that is not there would otherwise be reported as one of type Null.
+    if (const auto fault = missing_column(stmt_, index))
+        return std::unexpected(error_(*fault));
     // The type is checked before reading, because sqlite3_column_text would otherwise convert a
     // number to text without complaint.
     if (sqlite3_column_type(stmt_, index) != SQLITE_TEXT)
@@ -138,6 +185,10 @@
 }
 
 Result<std::optional<std::int64_t>> Statement::optional_int_column(int index) const {
+    // Checked before the type, so that below SQLITE_NULL can only mean a NULL in the row and not
+    // a column that the query does not return.
+    if (const auto fault = missing_column(stmt_, index))
+        return std::unexpected(error_(*fault));
     switch (sqlite3_column_type(stmt_, index)) {
         case SQLITE_NULL:
             return std::optional<std::int64_t>();
@@ -179,12 +230,11 @@
 }
 
 AppError Statement::column_type_error(int index) const {
-    const char* name = sqlite3_column_name(stmt_, index);
     // For example, an INTEGER in column 2 named title gives "Invalid column type Integer at index:
-    // 2, name: title".
+    // 2, name: title". The readers have already made sure that the row has the column.
     return error_(fmt::format("Invalid column type {} at index: {}, name: {}",
                               column_type_name(sqlite3_column_type(stmt_, index)), index,
-                              name ? name : ""));
+                              column_name(stmt_, index)));
 }
 
 }  // namespace kithward_core::repositories::sqlite
